A save that is cut short, for instance because the host crashes or is killed, can leave its hidden temporary file in the preset folder. No listing shows such files and no later save clears them, so they pile up and take disk space that the user has no way of noticing. A save should first clear such leftovers from the base folder and from the listed preset folders, once they have gone untouched for a day. Recent temporary files, links and files with other names must stay. Trouble during the clean-up must not make the save fail, and listings must stay as they are.

Every write in this store goes through a hidden temporary file that then replaces the preset in one step. That keeps the preset itself whole, but it means that for a short time a second file lies next to it. `temp_name` gives that file a name such as ".Warm.preset.1a2b3c4d.tmp". A write that fails normally probably removes its own file, but a process that is killed in the middle has no chance to.

Nothing picks up the file afterwards. The comment in `temp_name` says that the leading dot makes `presets_in` skip it, so the user never sees it in a listing. The tag is mixed from the pid, the time, a counter and the attempt number, so a later save of the same preset normally uses a different name and does not overwrite the old file. In `write`, the code goes straight from `ensure_within` to making a fresh hidden file, with no look at what earlier runs left.

The size is worth a thought too. `kMaxPresetBytes` allows a preset of up to 16 MiB, so a few interrupted saves of large presets can hold real space. I therefore want the clean-up to run before the new temporary file is made and not after the rename. If the disk is nearly full, the space held by leftovers is then free for the save that needs it.

The main question is which files the store may delete. A test for a leading dot and a ".tmp" ending would be too loose, because another program or the user can own such a file. I check the complete form that `temp_name` produces: a dot, a preset name, `kExtension`, another dot, eight lower-case hex digits and ".tmp". The part left for the preset name must also pass `listable_name`, so it has to be a name that the store would accept unchanged.

To keep the producer and the recogniser of the name in step, the tag length and the ending become constants that both use. `temp_name` still gives the same names as before: `std::string(tag, 8)` becomes `std::string(tag, kTempTagDigits)` with the value 8, and the ".tmp" literal becomes `kTempSuffix`. This matters because files left by today's code should be recognised as well.

The form alone does not prove that a file is abandoned. Two hosts can have the same preset folder open, and one may be in the middle of a save while the other starts one. So the age decides: a file whose modification time is less than `kStaleTempSeconds` ago, which is 86400 seconds, is left alone. A preset is small enough that a running save should finish long before that. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays, which is the safe direction.

I considered locking the temporary file while it is written, so that a sweep could tell a live file from a dead one without a time limit. That adds a protocol between hosts, and hosts that run the present code would not take part in it. Checking whether the writing process still runs does not work either, because the pid is mixed into the tag and cannot be read back from the name. An age limit needs no cooperation, and its cost is that a leftover stays for a day.

Take ".Warm.preset.1a2b3c4d.tmp", last modified two days ago. Under the present code it survives every later save. Under the new code `is_temp_name` strips the dot and ".tmp", which leaves "Warm.preset.1a2b3c4d", takes "1a2b3c4d" as the tag, strips the dot before it and then ".preset", and ends with "Warm". The age is 172800 seconds, which is not below 86400, so the file is removed. The same file at ten minutes old has an age of 600 seconds and is kept.

Short names need care, because removing a suffix that is longer than a `string_view` is undefined behaviour. For a file called just ".tmp", the leading dot is taken off first, and the remaining "tmp" does not end with ".tmp", so the check stops there. For ".notes.tmp" the remainder is "notes", which has five characters. That is not more than the eight of the tag, so it is rejected before any tag is cut out. Testing both ends first and stripping afterwards would go wrong on ".tmp".

The next question is where to sweep. Clearing just the folder that is being saved to would be simpler, but a leftover in a folder the user never saves to again would stay for good. I prefer to cover the base folder and all the folders that the store lists. The extra cost is one listing per folder on each save, plus a second one of the base folder to find the named folders, which is acceptable for an action the user starts by hand and for the number of folders a preset collection is likely to have.

`tree` already contains the loop that finds those folders: it takes names that pass `listable_folder`, accepts real folders, skips links to them and sorts the result. Writing the same loop a second time for the sweep invites the two to drift apart, so I move it into `folders_in` and let both use it. For `tree` nothing changes: the base folder's entry is still pushed first, the same test decides on each name, and the order still comes from `sort_names`. A base folder that cannot be opened still gives no named folders.

Within a folder, the sweep looks at each candidate with `AT_SYMLINK_NOFOLLOW` and removes regular files only. A link or a folder that happens to carry a matching name is therefore left in place. All failures are ignored: a folder that cannot be opened is skipped, and a file that cannot be removed stays for the next save to try. The user asked to save a preset, and an unrelated old file should not turn that into an error message.

A test should put a file with a matching name into the base folder and another into a named folder, set their modification times two days back with `utimensat`, write an unrelated preset, and expect both files to be gone and the preset to read back. It should use a named folder other than the one written to, since that is what the wider sweep is for. A second save with nothing left to clear should simply succeed.

The files that must survive deserve cases of their own: a matching file with a fresh modification time, an old ".notes.tmp", an old file called ".tmp", one with a nine-digit tag, and an old link with a matching name. A comparison of `tree()` on a store with several folders and a linked one would pin down that moving the loop changes no listing. No public signature changes, so callers that build the store through `default_for` need no adjustment.

@@ -5,7 +5,9 @@
  * folder_path(), and check with ensure_within() that the resolved folder still lies inside the
  * canonical root before they change anything. root() creates the base folder on demand, so writes
  * and folder changes call it, while reads and listings do not and simply find nothing when it is
- * absent. Errors come back as messages with a printable path and the OS error text.
+ * absent. write() first clears away old hidden temporary files that interrupted writes left in the
+ * base folder or a listed subfolder. Errors come back as messages with a printable path and the OS
+ * error text.
  */
 #include "quillframe-host-native/folder_store.h"
 
@@ -39,6 +41,12 @@
 // from stalling the host.
 constexpr off_t kMaxPresetBytes = 16 * 1024 * 1024;
 constexpr int kTempAttempts = 64;
+// The end of a temporary file's name: ".<name>.preset.<tag>.tmp".
+constexpr std::size_t kTempTagDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file untouched for this long belongs to a write that never
+// finished; a running write takes far less.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Adds exactly one separator: join("/a/", "b") and join("/a", "b") both give "/a/b", and an empty
 // a gives "/b".
@@ -174,8 +182,9 @@
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", mix);
   // Only the first 8 of the 16 hex digits are kept, e.g. ".Warm.preset.1a2b3c4d.tmp"; the leading
-  // dot makes presets_in skip it.
-  return "." + std::string(preset) + std::string(kExtension) + "." + std::string(tag, 8) + ".tmp";
+  // dot makes presets_in skip it. is_temp_name recognises this form.
+  return "." + std::string(preset) + std::string(kExtension) + "." + std::string(tag, kTempTagDigits) +
+         std::string(kTempSuffix);
 }
 
 int write_all(int fd, std::string_view text) {
@@ -203,6 +212,61 @@
 bool listable_folder(std::string_view name) {
   auto valid = valid_folder_name(name);
   return valid && *valid == name;
+}
+
+// The names of the preset folders directly under `base`, in name order.
+std::vector<std::string> folders_in(const std::string& base) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!listable_folder(name)) continue;
+    struct stat st;
+    // Only real folders are listed, never links to them.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  sort_names(names);
+  return names;
+}
+
+// Whether a file name has exactly the form that temp_name gives.
+bool is_temp_name(std::string_view file_name) {
+  // Each part is stripped before the next is tested, so a short name such as ".tmp" cannot match
+  // with overlapping parts.
+  if (!file_name.starts_with('.')) return false;
+  file_name.remove_prefix(1);
+  if (!file_name.ends_with(kTempSuffix)) return false;
+  file_name.remove_suffix(kTempSuffix.size());
+  if (file_name.size() <= kTempTagDigits) return false;
+  const std::string_view tag = file_name.substr(file_name.size() - kTempTagDigits);
+  if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  file_name.remove_suffix(kTempTagDigits);
+  if (!file_name.ends_with('.')) return false;
+  file_name.remove_suffix(1);
+  if (!file_name.ends_with(kExtension)) return false;
+  file_name.remove_suffix(kExtension.size());
+  return listable_name(file_name);
+}
+
+// Removes the temporary files that interrupted writes left in `folder`.
+// Errors are ignored: a file that stays is tried again by the next write.
+void sweep_temps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    // write() makes regular files only, so a link or a folder of that name is not its own.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a write still running in another host.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -304,20 +368,7 @@
   std::vector<Folder> out;
   // The base's own presets come first under a null folder name, then each folder in sorted order.
   out.push_back(Folder{std::nullopt, presets_in(base_)});
-  std::vector<std::string> folders;
-  if (DIR* dir = ::opendir(base_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (!listable_folder(name)) continue;
-      struct stat st;
-      // Only real folders are listed, never links to them.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      folders.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
-  sort_names(folders);
-  for (auto& name : folders) {
+  for (auto& name : folders_in(base_)) {
     auto presets = presets_in(join(base_, name));
     out.push_back(Folder{std::move(name), std::move(presets)});
   }
@@ -376,6 +427,10 @@
   }
   if (auto within = ensure_within(folder); !within) return within;
 
+  // Old leftovers go first, so the space they hold is free for this write.
+  sweep_temps(base_);
+  for (const auto& name : folders_in(base_)) sweep_temps(join(base_, name));
+
   // A fresh hidden file, never a link or a file someone else left there.
   std::string temp;
   int fd = -1;
